Two table-driven shell tests, the one for command switches and the one for monochrome, colour and sound, start a separate virtual machine for every row but run all their rows inside a single test. GoogleTest can only share out whole tests, so in a sharded run each table stays in one process and sets a floor on the total time.

Let the rows of both tables be distributed, selected and reported one by one, with every present check kept. A failure should still say which row it was. The test names may change, provided that a `Shell*` filter still selects them.

The expensive step in these two tests is the machine, not the comparisons. Each row constructs a `HelpMachine`, writes the help texts and runs the program to its end, and only then reads a few strings and attributes. According to its header, the bench sets up a temporary issue folder with stand-in programs for each machine. Any saving has to come from how these runs are scheduled, because the `EXPECT_EQ` lines cost next to nothing beside them.

At present both tables are walked by a `for` loop inside one `TEST`. For GoogleTest that is a single unit, and its sharding through `GTEST_TOTAL_SHARDS` deals out whole tests. However many processes take part, one of them gets the entire switch table and one gets the entire colour table. The other processes can finish early and then have nothing left to take over.

The colour table shows this in numbers. It has six rows: colour, `/M`, `/M` then `/E`, a monochrome adapter, the same adapter with `/C`, and a CGA with `/S`. With three shards, the present form puts all six machine runs into one process. If each row is a test, GoogleTest deals consecutive tests round robin, so each of the three processes gets two of them.

The first remedy I consider is reusing one machine for several rows. The comment in the switch loop argues against it: a new machine keeps output and screens from being carried over from the row before. The bench header also describes the output as everything written so far, so a reused machine would need its output compared by difference. That would weaken the exact comparison with `c.output`, and I do not want to pay for speed with a looser check.

The second remedy is starting threads inside the loop. That would rest on the whole virtual PC having no shared mutable state, which I would have to check across many files. Failures raised on other threads are also harder to read, and `ASSERT_EQ` only leaves the function it stands in. Separate processes avoid both questions, and GoogleTest already provides them.

So I choose value-parameterised tests. The rows stay as they are, in functions named `SwitchCases` and `ColourCases` that return the vectors. `ShellSwitches` and `ShellColours` are empty fixtures derived from `testing::TestWithParam`, and each `TEST_P` body does for `GetParam()` what the loop body does for `c`. The row structs have to move to namespace scope, because the fixture, the table function and the test body all name them.

The loop form has a second weakness that disappears along the way. The colour test uses `ASSERT_EQ` on the exit status, and a failed assertion returns from the whole test function. If the `/M` row ends with a status other than 0, the four rows after it are never run. With one test per row, the same assertion ends only the `/M` test, while the monochrome adapter, CGA and remaining rows still report their own results.

The choice of assertion can stay as it is in both bodies. The switch test uses `EXPECT_EQ` for the status and goes on to compare the output and the cursor, which is useful when a run fails halfway. The colour test needs the `intro` snapshot, and the bench's base header says that a snapshot not taken is an error, so stopping at a bad status remains right there.

GoogleTest prints the parameter next to each parameterised test, and for a plain struct without a printer it falls back to a dump of its bytes. These structs hold a pointer and strings, so the dump would be unreadable and could differ between runs. CMake's test discovery can even put that printed value into the test's name. I therefore give each struct a `PrintTo` that writes `what`, so a listing shows "/M then /E" or "the version" instead.

I leave the numeric suffixes that GoogleTest assigns by default. A name generator may return only letters, digits and underscores, while the descriptions contain blanks, slashes and colons. Turning them into valid names would take a conversion with its own risk of duplicates. The index selects a row, `PrintTo` explains it, and the messages in the checks keep their `c.what`, so a failure identifies its row in the same words as before.

The names do change, and that is the one thing someone running these tests notices. `Shell.Switches` becomes a series beginning with `Shell/ShellSwitches.StatusAndOutput/0`, and `Shell.MonochromeColourAndSound` becomes `Shell/ShellColours.IntroScreenAndSoundLabel/0` and onwards. A filter of `Shell*` matches both, whereas `Shell.*` with the dot does not. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so keeping the suite name `Shell` itself is not an option. Whether a build script spells out the old names still has to be checked.

Initialisation order deserves a look, because the switch rows use `kVersion` and `kBothTexts`. `INSTANTIATE_TEST_SUITE_P` does not evaluate `ValuesIn(SwitchCases())` during static initialisation. It stores a function that GoogleTest calls while it registers the parameterised tests, from `InitGoogleTest`. By then the objects at namespace scope are constructed, so the expected output is the same string that the loop compares with today.

This does not reduce the total work. The number of machines is the same, and a run in one process without shards takes about as long as now. The gain is in elapsed time when the tests are shared out, and in being able to repeat one row without starting the others. It also assumes that processes do not share issue folders. The bench uses temporary folders, so that probably holds, but the way their names are chosen is worth a check.

No additional checks are needed, since the tables are themselves the tests. What has to hold is that each row appears once in the listing and keeps its comparisons: status, output and cursor for the switches, and the status, five attributes and label for the colours. The CGA row with `/S`, for example, still expects 0x4F for the title, 0x0E for the keys and "Sound  " with its two blanks. Under the new form it expects these in a test of its own.

@@ -28,14 +28,21 @@
     m.Write("ABAXO.TXT", "The guide\r\n");
 }
 
-TEST(Shell, Switches) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string script;
-        std::string output;
-    };
-    const std::vector<Case> cases = {
+// Every case starts a machine of its own, so that no output or screen is carried over from another.
+// That is the slow part, so every case is also a test of its own, which a sharded run can hand to
+// any of its processes.
+struct SwitchCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string script;
+    std::string output;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
         {"the version", {"/VER"}, "", kVersion},
         {"the version wins over the summary", {"/?", "/ver"}, "", kVersion},
         {"the version with /LKSI: no calculator", {"/LKSI", "/VER"}, "", kVersion},
@@ -45,16 +52,20 @@
         {"/LKSI without the executive: the calculator after the texts", {"/LkSi"}, kBothTexts,
          "ABAXO C:\\ABAXO.EXE [/n]\r\n"},
     };
-    for (const Case& c : cases) {
-        // A new machine for each case, so that no output or screen is carried over from the one
-        // before.
-        HelpMachine m;
-        WriteTexts(m);
-        EXPECT_EQ(m.Run(c.args, c.script), 0) << c.what << ": " << m.Message();
-        EXPECT_EQ(m.Output(), c.output) << c.what;
-        EXPECT_FALSE(m.Snap("end").cursorHidden) << c.what << ": the cursor is back";
-    }
-}
+}
+
+class ShellSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ShellSwitches, StatusAndOutput) {
+    const SwitchCase& c = GetParam();
+    HelpMachine m;
+    WriteTexts(m);
+    EXPECT_EQ(m.Run(c.args, c.script), 0) << c.what << ": " << m.Message();
+    EXPECT_EQ(m.Output(), c.output) << c.what;
+    EXPECT_FALSE(m.Snap("end").cursorHidden) << c.what << ": the cursor is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellSwitches, testing::ValuesIn(SwitchCases()));
 
 TEST(Shell, TheSwitchSummary) {
     HelpMachine m;
@@ -102,18 +113,22 @@
     return {s.Attr(3, 40), s.Attr(5, 40), s.Attr(4, 40), s.Attr(25, 2), s.Attr(10, 5), s.Text(25, 46, 7)};
 }
 
-TEST(Shell, MonochromeColourAndSound) {
-    struct Case {
-        const char* what;
-        devices::Adapter adapter;
-        std::vector<std::string> args;
-        bool mono;
-        std::string label;
-    };
+// One test for each case, as with the switches.
+struct ColourCase {
+    const char* what;
+    devices::Adapter adapter;
+    std::vector<std::string> args;
+    bool mono;
+    std::string label;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ColourCase> ColourCases() {
     // The label names what its key would do: "Silence" while the sound is on and "Sound", padded
     // to 7 columns, once it is off. Of /M and /E the later one wins, and /C overrides even a
     // monochrome adapter.
-    const std::vector<Case> cases = {
+    return {
         {"colour", devices::Adapter::Vga, {}, false, "Silence"},
         {"/M", devices::Adapter::Vga, {"/m"}, true, "Silence"},
         {"/M then /E", devices::Adapter::Vga, {"/M", "/E"}, false, "Silence"},
@@ -121,24 +136,29 @@
         {"a monochrome adapter and /C", devices::Adapter::Mda, {"/C"}, false, "Silence"},
         {"a CGA and /S", devices::Adapter::Cga, {"/S"}, false, "Sound  "},
     };
-    for (const Case& c : cases) {
-        platform::PcConfig config;
-        config.adapter = c.adapter;
-        // The adapter goes in through the constructor, so config has to be complete before this
-        // line.
-        HelpMachine m(config);
-        WriteTexts(m);
-        ASSERT_EQ(m.Run(c.args, SnapLine("intro") + kBothTexts), 0) << c.what << ": " << m.Message();
-        const Colours got = ColoursOf(m.Snap("intro"));
-        EXPECT_EQ(got.title, c.mono ? 0x0F : 0x4F) << c.what;
-        EXPECT_EQ(got.text, 0x70) << c.what;
-        EXPECT_EQ(got.highlight, c.mono ? 0x7F : 0x2F) << c.what;
-        // The key letters are 0Eh, yellow, in colour and 0Fh, bright white, in monochrome.
-        EXPECT_EQ(got.keys, 0x0F - (c.mono ? 0 : 1)) << c.what;
-        EXPECT_EQ(got.backdrop, c.mono ? 0x07 : 0x17) << c.what;
-        EXPECT_EQ(got.label, c.label) << c.what;
-    }
-}
+}
+
+class ShellColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ShellColours, IntroScreenAndSoundLabel) {
+    const ColourCase& c = GetParam();
+    platform::PcConfig config;
+    config.adapter = c.adapter;
+    // The adapter goes in through the constructor, so config has to be complete before this line.
+    HelpMachine m(config);
+    WriteTexts(m);
+    ASSERT_EQ(m.Run(c.args, SnapLine("intro") + kBothTexts), 0) << c.what << ": " << m.Message();
+    const Colours got = ColoursOf(m.Snap("intro"));
+    EXPECT_EQ(got.title, c.mono ? 0x0F : 0x4F) << c.what;
+    EXPECT_EQ(got.text, 0x70) << c.what;
+    EXPECT_EQ(got.highlight, c.mono ? 0x7F : 0x2F) << c.what;
+    // The key letters are 0Eh, yellow, in colour and 0Fh, bright white, in monochrome.
+    EXPECT_EQ(got.keys, 0x0F - (c.mono ? 0 : 1)) << c.what;
+    EXPECT_EQ(got.backdrop, c.mono ? 0x07 : 0x17) << c.what;
+    EXPECT_EQ(got.label, c.label) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellColours, testing::ValuesIn(ColourCases()));
 
 TEST(Shell, TheScreenBehindTheTexts) {
     HelpMachine m;
